The road test of one payment can fail for no reason other than the clock. It works out the current day once, after the feedback has returned, and expects that day as JKSJ in both payment rows and in both reloaded items. If midnight passes between the storing of a payment day and that moment, correct rows are reported as wrong. The test should accept a run that crosses midnight, including one where the two payments fall on different days. On a run within a single day, the check of JKSJ must stay as exact as it is now.

The feedback step of OnePaymentFromLoadToReload compares the payment table with a Table named paid, whose last column is JKSJ. The expected value for that column is today, which comes from rtl::Date() after FeedBack_SFXY has returned and its texts and bodies have been compared. The value under test is written earlier, by the program itself. The two readings of the clock are therefore separate, and the test silently assumes that they fall on the same day.

That assumption breaks when midnight lies between them. Suppose that the row of taxpayer 1001 is stored with 2024-03-31 just before midnight, the row of taxpayer 1002 with 2024-04-01 just after it, and today is read as 2024-04-01. The present lines then expect 2024-04-01 in both rows, so the comparison with paid fails for 1001 although the program has done nothing wrong. The reload loop repeats the mistake, because it compares GetJKSJ of both items with the same today, and the last comparison of PaymentTable() with paid fails once more.

Moving the single reading to a point before the feedback does not cure this. It only turns the failure round: a day stored after midnight would then differ from an expectation taken before it. One reading can never be right for both sides of midnight, so I need two readings that enclose the steps in which the day can be set.

The first reading belongs before PayTax_SFXY and not merely before FeedBack_SFXY. JKSJ is still empty after the payment request and filled after the feedback, but the day in it could come from the bureau's answer, which may name the day on which it accepted the payment. I cannot tell from the test which clock supplies it. Starting the span before the payment covers both possibilities and costs nothing, since on an ordinary run both readings give the same text.

With the two readings in hand, each row gets its own expected day. ExpectedDay takes the stored text and returns the first day if the text equals it, otherwise the last day. In the example above, the first day is 2024-03-31 and the last is 2024-04-01, so row 1001 expects 2024-03-31, row 1002 expects 2024-04-01, and the table comparison passes. One shared day for both rows would not be enough, because midnight can also fall between the two payments.

Reading the stored value in order to build an expectation looks circular, so I want to be sure that the check keeps its force. On a run within one day both readings are 2024-04-01, and ExpectedDay returns that day whatever is stored. A row holding 2024-03-30, an empty text or 2024-04-01 10:00:00 still differs from paid, exactly as it does today. Only a run over midnight has a second permitted value. Even there I do not check that the later row has no earlier day than the first, which seems an acceptable limit for such a rare run.

Comparing texts for equality matters here. A range test would be tempting, since yyyy-mm-dd sorts as text in date order, but over midnight it would also let through a day with a time appended, because 2024-03-31 23:59:59 sorts between 2024-03-31 and 2024-04-01. Equality with one of two days keeps the format of JKSJ pinned. Waiting for midnight to pass, or giving the program a fixed clock, would be heavier, and the second would reach well beyond this test.

The stored day comes from a small query by SBXH in the fixture, StoredDay, so the test does not have to index into a table that may be short of rows. If a row is missing, StoredDay gives an empty text, ExpectedDay falls back to the last day, and the comparison of the whole table reports the missing row as it does now. The query only reads the table, so it disturbs neither the rows nor the order in which they load.

The reload loop has to change as well, since today no longer exists as one value. The list now has the row saved last in front, whereas paid stays sorted by SBXH, so the same index means different taxpayers in the two. I therefore go through the rows of paid and look each item up with FindBySBXH, which the list interface already offers. Both items are still checked for JKZT 1 and for their JKSJ, and a missing item stops the test with its SBXH in the message.

What the test should pin down is thus unchanged in substance: both rows are settled, each carries the day of its payment in the plain day format, and the reload returns the same day that the table holds. The final comparison of the table with paid needs no attention of its own, because paid already carries the right day for each row. If a run ever fails on JKSJ after this, the difference points to the program and not to the hour at which the test started.

@@ -25,6 +25,18 @@
 // more would shift the numbers after it.
 std::string Id(uint64_t n) {
     return rtl::U8(host::THostFuncs::DeterministicID(kSeed, n));
+}
+
+// The current day in the form in which JKSJ keeps it.
+std::string Today() {
+    return rtl::FormatDateTime("yyyy-mm-dd", rtl::Date());
+}
+
+// The day to expect in a row that was stored between two readings of Today. Midnight can pass
+// between them, so the stored day may be either one. Any other text gives the later day, and the
+// comparison with it then fails and shows both.
+std::string ExpectedDay(const std::string& stored, const std::string& began, const std::string& ended) {
+    return stored == began ? began : ended;
 }
 
 using Table = std::vector<std::vector<std::string>>;
@@ -43,6 +55,12 @@
     Table PaymentTable() {
         return Rows("select NSRID, SBXH, JKLX, JKZT, YBLSH, SFXYDJUUID, JKFKXX, JKSJ from QOR_SCJY_JKZB "
                     "order by SBXH");
+    }
+    // JKSJ as the table holds it for one declaration. Empty when the row is missing, which the
+    // comparison of the whole table then reports.
+    std::string StoredDay(const std::string& sbxh) {
+        const Table rows = Rows("select JKSJ from QOR_SCJY_JKZB where SBXH = '" + sbxh + "'");
+        return rows.empty() ? std::string() : rows[0][0];
     }
     // Keeps the order in which Received lists the exchanges, so a comparison also fails when
     // requests go out in another order or more often than expected.
@@ -134,7 +152,9 @@
         EXPECT_EQ(Manager().CheckCanPayTax(At(items.Get(), i).Get()), 0) << ErrorText();
     }
 
-    // Payment.
+    // Payment. The day is read before it and again after the feedback, so that the two readings
+    // enclose every moment from which JKSJ can come.
+    const std::string began = Today();
     EXPECT_EQ(Manager().PayTax_SFXY(items.Get(), nullptr), -1);
     EXPECT_EQ(ErrorCode(), 1);
     const std::string sent = " 缴款请求发送成功，请稍后点击【获取反馈】按钮获取获取反馈。";
@@ -174,20 +194,27 @@
                   kCRLF + kZhang + " 缴款成功。" + kCRLF + kLi + " 缴款成功。" + kCRLF);
     EXPECT_EQ(Bodies("J101"), (std::vector<std::string>{R"({"yblsh":")" + Id(1) + R"("})",
                                                         R"({"yblsh":")" + Id(4) + R"("})"}));
-    const std::string today = rtl::FormatDateTime("yyyy-mm-dd", rtl::Date());
+    const std::string ended = Today();
+    // One day for each row, because midnight can also fall between the two payments.
+    const std::string day1001 = ExpectedDay(StoredDay("10013701000000500001"), began, ended);
+    const std::string day1002 = ExpectedDay(StoredDay("10013701000000500002"), began, ended);
     const Table paid = {{"1001", "10013701000000500001", "1", "1", Id(1), "A0000000000000000000000000000001",
-                         "扣款成功", today},
+                         "扣款成功", day1001},
                         {"1002", "10013701000000500002", "1", "1", Id(4), "A0000000000000000000000000000003",
-                         "扣款成功", today}};
+                         "扣款成功", day1002}};
     EXPECT_EQ(PaymentTable(), paid);
 
     // Reload: nothing is left to pay; the settled items still show and refuse a second payment.
     EXPECT_EQ(Load(false)->Count(), 0);
     items = Load(true);
     ASSERT_EQ(items->Count(), 2);
-    for (int32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(At(items.Get(), i)->GetJKZT(), 1);
-        EXPECT_EQ(At(items.Get(), i)->GetJKSJ(), rtl::W(today));
+    // Found by SBXH, since the list is not in the order of the expected rows.
+    for (const auto& row : paid) {
+        com::ComPtr<ISCJYTaxPayItem> item;
+        items->FindBySBXH(rtl::W(row[1]), &item);
+        ASSERT_TRUE(item) << row[1];
+        EXPECT_EQ(item->GetJKZT(), 1);
+        EXPECT_EQ(item->GetJKSJ(), rtl::W(row.back()));
     }
     // Each save replaced its row, so the one saved last is listed first.
     EXPECT_EQ(rtl::U8(At(items.Get(), 0)->GetXM()), "李四");
